The settings panel spells out how its saved numbers are read in two places. The code that draws the panel and the code behind its buttons each decide separately when a switch counts as off and when a volume counts as full. The drawing code also chooses between music and sound again for every key and widget. If one copy changes alone, the panel can show something other than what a press acts on. State each reading rule once in this panel, and keep what distinguishes music from sound together. Stored values, texts, colours and button behaviour must stay as they are.

The panel has two jobs that depend on the same saved numbers. The button methods change a number through `toggle` or `step`, and `show` turns the numbers into a label, a switch colour and a row of lit or dark steps. Both jobs have to agree on what a number means, and today that agreement rests on two copies of each rule.

The first rule is about the switch. `toggle` tests `s.getInt(key) == 1` to choose between storing 0 and 1, and `show` makes the same test to compute `off`. The meaning is slightly unusual, because only 1 is off and every other value is on. That makes it easy to write the test differently in one of the two places.

The second rule is about the volume. `step` and `show` both contain the line `if (percent <= 0 || percent > 100) percent = 100;`, which treats an unset or out-of-range value as full volume. If someone changed that line in `show` only, the row could show one volume while the next press starts from another. Nothing in the code ties the two lines together.

The third weakness is the shape of `show`. It takes `bool music` and then branches on it five times: for the off key, the volume key, the label, the switch image and the steps. A mistake in any one of these branches would mix the two halves, for example the sound key with the music label. The compiler would accept it, because both alternatives have the same type. The button methods name the keys separately once more.

I want the music half and the sound half to be two records with the same fields. A small `Channel` struct in the unnamed namespace holds the two keys and pointers to the three `SettingsPanel` members that draw that half. `kMusic` and `kSound` are its two values, so everything that belongs to one half stands side by side. `show` then chooses once, between two whole records, and the button methods take their keys from the same records.

Pointers to members suit this better than references to the widgets, because the records are constants shared by every panel, while the widgets belong to one panel object. The members are public in the class, so a struct outside the class may name them. The key fields are references to the strings in `keys`, which are inline variables with static storage, so the references stay valid and no string is copied. Binding such a reference does not read the string, so the order in which globals are initialized does not matter either.

The two reading rules become `switchedOff` and `volumePercent`, free functions that take the store and a key. I considered changing `toggle`, `step` and `show` to take a `Channel`, which would look more uniform. Those three are declared in the class header, though, and their present signatures are enough: `toggle` and `step` need only one key each, and `show` can turn its flag into a record on its first lines. Keeping the signatures leaves the class declaration alone, and the operations that callers use, such as `Open` and `SoundDown`, keep their names and parameters.

With the rules gone from `show`, what remains is drawing, and I split it into `drawSwitch` and `drawSteps`. `drawSwitch` takes the references themselves, not dereferenced objects. Following an empty `Ref` throws `MissingReference`, and today the label is written before the image is followed. Dereferencing both while building the arguments would throw before the label is written if only the image were missing. Passing the `Ref` objects keeps the present order.

For the steps I pass a count of lit steps. The present condition lights index `i` when `(i + 1) * kStep <= percent`. For whole numbers that is the same as `i < percent / kStep`, because the division rounds down and `percent` is never negative after the reading rule. The switched-off case then needs no condition of its own inside the loop, since a count of 0 leaves every step dark.

Take a stored music volume of 70 with the switch on. The present loop lights indexes 0 to 6, because 7 * 10 is 70, and leaves index 7 dark, because 80 is more than 70. The new count is 70 / 10, which is 7, so the same indexes are lit. A press on `MusicDown` computes 70 - 10 and stores 60 in both versions. With a stored 75, both versions light seven steps, and a step down stores 65. A stored 5 is in range, so it is not replaced by 100: both versions light no step, and a step down is clamped up to 10.

Now take a sound volume that was never set, which reads 0. Today `step` turns the 0 into 100, and `SoundDown` stores 90. Under the new lines `volumePercent` returns 100, and the clamp of 90 between `kStep` and `kFullVolume` again gives 90. For the switch, an off key that was never written is not 1, so the first toggle stores 1 and the label reads OFF at the next drawing. A stray 2 also counts as on and also becomes 1. Both outcomes are the same as now.

The comments have to follow the rules they describe. The explanation that any value but 1 counts as on belongs at `switchedOff`, and the one about unset or out-of-range volumes belongs at `volumePercent`. `toggle` and `step` keep only the consequence for a first press, and `step` keeps the reason for the lower clamp: a stored 0 would read as full volume again. The comment at the top of the file gains a pointer to the records and the reading functions. `SoundSettings` probably interprets the same keys for what is heard, but that is a separate class and I leave it as it is.

Tests should pin the points where the two sides meet. For each half, a never-written volume should draw ten lit steps when the row has ten, and one step down should store 90 and draw nine. A value of 10 should stay at 10 on a further step down, and 100 should stay at 100 on a step up. A toggled switch should read OFF with every step dark, and toggling it back should restore the row from the stored volume. It is also worth checking that changing one half leaves the label, colour and steps of the other alone, since a wrong field in a record would show up exactly there.

@@ -2,11 +2,14 @@
  * Edits the music and sound settings in the saved store and draws the panel from that same store.
  * The button methods go through toggle or step, which write a key and then have SoundSettings
  * apply it. They leave the drawing to show, which runs on opening and on each update while the
- * panel is open.
+ * panel is open. What sets music and sound apart stands in the two Channel records. How a stored
+ * number is read stands in switchedOff and volumePercent, for the buttons and the drawing alike.
  */
 #include "flow/SettingsPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/ui/UIImage.h"
@@ -23,6 +26,43 @@
 const Color kOffColor{0.62f, 0.66f, 0.72f, 1};
 const Color kLitStep{0.27f, 0.48f, 0.62f, 1};
 const Color kDarkStep{0.80f, 0.84f, 0.88f, 1};
+constexpr int kFullVolume = 100;
+
+/// One half of the panel: the keys its choices are saved under and the parts that draw them.
+struct Channel {
+    const std::string& offKey;
+    const std::string& volumeKey;
+    Ref<UIText> SettingsPanel::*label;
+    Ref<UIImage> SettingsPanel::*switchImage;
+    std::vector<Ref<UIImage>> SettingsPanel::*steps;
+};
+
+const Channel kMusic{keys::kMusicOff, keys::kMusicVolume, &SettingsPanel::musicSwitch,
+                     &SettingsPanel::musicSwitchImage, &SettingsPanel::musicSteps};
+const Channel kSound{keys::kSoundOff, keys::kSoundVolume, &SettingsPanel::soundSwitch,
+                     &SettingsPanel::soundSwitchImage, &SettingsPanel::soundSteps};
+
+/// Any value but 1 counts as on, a key never written included.
+bool switchedOff(const SettingsStore& s, const std::string& key) {
+    return s.getInt(key) == 1;
+}
+
+/// The saved volume in percent; unset or out-of-range values count as full.
+int volumePercent(const SettingsStore& s, const std::string& key) {
+    const int percent = s.getInt(key);
+    return percent <= 0 || percent > kFullVolume ? kFullVolume : percent;
+}
+
+void drawSwitch(const Ref<UIText>& label, const Ref<UIImage>& image, bool off) {
+    label->text = off ? "OFF" : "ON";
+    image->color = off ? kOffColor : kOnColor;
+}
+
+/// Lights the first `lit` steps and darkens the rest.
+void drawSteps(const std::vector<Ref<UIImage>>& steps, int lit) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i]->color = static_cast<int>(i) < lit ? kLitStep : kDarkStep;
+}
 } // namespace
 
 void SettingsPanel::start() {
@@ -47,39 +87,36 @@
 
 void SettingsPanel::toggle(const std::string& key) {
     SettingsStore& s = game().settings();
-    // Any value but 1 counts as on, so the first press on a key never written stores 1, which is
-    // off.
-    s.setInt(key, s.getInt(key) == 1 ? 0 : 1);
+    // The first press on a key never written stores 1, which is off.
+    s.setInt(key, switchedOff(s, key) ? 0 : 1);
     SoundSettings::apply(game());
 }
 
 void SettingsPanel::step(const std::string& key, int by) {
     SettingsStore& s = game().settings();
-    int percent = s.getInt(key);
-    // Unset or out-of-range values count as full, so the first step down from 0 stores 90. The
-    // lower clamp keeps 10 at 10; a stored 0 would read as full volume again.
-    if (percent <= 0 || percent > 100) percent = 100;
-    s.setInt(key, std::clamp(percent + by, kStep, 100));
+    // The first step down from a volume never set stores 90. The lower clamp keeps 10 at 10; a
+    // stored 0 would read as full volume again.
+    s.setInt(key, std::clamp(volumePercent(s, key) + by, kStep, kFullVolume));
     SoundSettings::apply(game());
 }
 
 void SettingsPanel::ToggleMusic() {
-    toggle(keys::kMusicOff);
+    toggle(kMusic.offKey);
 }
 void SettingsPanel::ToggleSound() {
-    toggle(keys::kSoundOff);
+    toggle(kSound.offKey);
 }
 void SettingsPanel::MusicUp() {
-    step(keys::kMusicVolume, kStep);
+    step(kMusic.volumeKey, kStep);
 }
 void SettingsPanel::MusicDown() {
-    step(keys::kMusicVolume, -kStep);
+    step(kMusic.volumeKey, -kStep);
 }
 void SettingsPanel::SoundUp() {
-    step(keys::kSoundVolume, kStep);
+    step(kSound.volumeKey, kStep);
 }
 void SettingsPanel::SoundDown() {
-    step(keys::kSoundVolume, -kStep);
+    step(kSound.volumeKey, -kStep);
 }
 
 void SettingsPanel::ResetProgress() {
@@ -87,21 +124,13 @@
 }
 
 void SettingsPanel::show(bool music) {
-    SettingsStore& s = game().settings();
-    const bool off = s.getInt(music ? keys::kMusicOff : keys::kSoundOff) == 1;
-    int percent = s.getInt(music ? keys::kMusicVolume : keys::kSoundVolume);
-    if (percent <= 0 || percent > 100) percent = 100;
-    Ref<UIText>& label = music ? musicSwitch : soundSwitch;
-    Ref<UIImage>& image = music ? musicSwitchImage : soundSwitchImage;
-    label->text = off ? "OFF" : "ON";
-    image->color = off ? kOffColor : kOnColor;
-    const std::vector<Ref<UIImage>>& steps = music ? musicSteps : soundSteps;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // At 70 percent the indexes 0 to 6 are lit, since (6 + 1) * 10 is 70, and index 7 is dark.
-        // Switched off, all are dark whatever the volume.
-        const bool lit = !off && static_cast<int>(i + 1) * kStep <= percent;
-        steps[i]->color = lit ? kLitStep : kDarkStep;
-    }
+    const SettingsStore& s = game().settings();
+    const Channel& channel = music ? kMusic : kSound;
+    const bool off = switchedOff(s, channel.offKey);
+    drawSwitch(this->*channel.label, this->*channel.switchImage, off);
+    // At 70 percent seven steps are lit, the indexes 0 to 6. Switched off, all are dark whatever
+    // the volume.
+    drawSteps(this->*channel.steps, off ? 0 : volumePercent(s, channel.volumeKey) / kStep);
 }
 
 void SettingsPanel::update() {
